dgn_bench times our read and write once and ogr2ogr once, then prints a ratio of the two. One slow disk access or one busy moment on the machine can decide that figure, and the only remedy is to run the program repeatedly and compare by hand. Please add an optional third argument, the number of rounds. The converter and ogr2ogr should take turns for that many rounds, and their printed times and ratio should be medians, with the output saying so. Without the argument, the benchmark should measure and print as it does now. A round count below one should get the usage text.

The program takes the time points r0, r1 and w1 around one conv_read and one conv_write, then g0 and g1 around one ogr2ogr call. It computes ours as seconds(r0, w1) and peer as seconds(g0, g1), and the last figure is their quotient. Each side therefore contributes exactly one sample.

One sample is weak evidence for a ratio. If the converter takes 0.4 s in a quiet moment and 0.9 s when something else uses the disk, while ogr2ogr takes 0.5 s, the printed ratio is 0.80 in one case and 1.80 in the other. Nothing in the output tells the reader which kind of run it was.

The usage text knows only elements and folder, so the natural place for the new value is a third positional argument. Today `dgn_bench 100000 /tmp/b 5` silently ignores the 5 and measures once. With the change it runs five rounds. The value is read with std::atoi, as elements is, so both 0 and a word that is not a number give a value below 1 and end in the usage text with exit code 1.

For the summary I choose the median over the mean and the minimum. The mean would let one bad round pull the figure, which is exactly the problem at hand. The minimum would show only the luckiest round of each side. With times 0.9, 0.4 and 0.5 the median is 0.5, whereas the mean is 0.6.

The helper sorts a copy of the times and averages the elements at (n - 1) / 2 and n / 2. For three values both indexes are 1, and for four they are 1 and 2, so odd and even counts need no separate branches. For a single value both indexes are 0 and the result is that value itself, so the default run still prints its one measurement.

The two sides should alternate inside one loop. If all converter rounds ran first and all ogr2ogr rounds afterwards, a slow drift of the machine, such as a rising temperature or a background job, would fall on one side only. Taking turns spreads such drift over both. The core lock keeps its present extent: it is taken before the read and released after the write in each round, and ogr2ogr runs without it.

Repeating the read raises the question of state. After the first round the plan is still in the work file, and reading the same design file again could update, duplicate or refuse it, depending on the converter. None of those is the work that the first round measures. So between rounds the plan is removed with DBdeletePlan, outside every timed span. That call happens at the end of the round, after ogr2ogr, so ogr2ogr always runs while the session still holds the plan, as it does now. After the last round nothing is deleted, which leaves the default run as it was.

I do not want to guess at the meaning of the int that DBdeletePlan returns, because its declaration does not say. DBcast is documented to give the item only while it is live and of the right kind, so a plan that still passes DBcast after the deletion was not removed. In that case the program prints a message with the round number and returns 1, because later rounds would measure something else. Any memory that the core keeps after a deletion could still make later rounds slightly different, and that would have to be checked on a real run.

The outputs have a similar problem. A second conv_write into the same folder, or a second ogr2ogr onto the same gdal.dgn, would meet a file that already exists, and overwriting may cost a different amount or be refused. I could delete the earlier output, but I do not want to clear a folder that the user named. Instead, each later round gets its own names: the first round uses out and gdal.dgn as today, the second uses out2 and gdal2.dgn, and so on. The price is disk space that grows with the number of rounds, which the caller controls.

Because the ogr2ogr target now depends on the round, the gdal string moves from the setup into the loop, next to the out folder name. The loop creates its own folder with create_directories before the lock is taken and before r0. For the first round that folder is there already, and the call then does nothing.

The read, write, total and ogr2ogr times each go into their own vector. The total is stored per round rather than derived from the two medians, because the median read and the median write may come from different rounds. As a result the read and write figures in brackets need not add up exactly to the total when several rounds run. The ratio is the quotient of the two median totals, so it always agrees with the two times printed above it. The format code measurement between p0 and p1 stays a single one, since it is not part of the comparison, and the note about medians is printed after its line so that it does not seem to cover it.

That note, with the number of rounds, appears only when more than one round ran. The existing output lines keep their wording, so anything that picks out the ratio line still finds it. The comment at the top has to change too, since it shows the argument list and should explain what several rounds mean.

This is a benchmark, so I would check it by running it. A run without a third argument should print the same set of lines as now and leave only out and gdal.dgn as outputs in its folder while it works. A run with three rounds should complete every round, print the line about medians and create out2, out3, gdal2.dgn and gdal3.dgn. A run with 0 rounds should print the usage text and fail. The three-round run matters most, because it is the one that exercises the deletion and the repeated read.

@@ -1,16 +1,19 @@
 // Reads a design file of 100,000 elements (line strings of five vertices and lines, in rows over a 500 m
 // square) into the work file through the "DGN" converter and writes it again, then lets ogr2ogr convert the
 // same file, and prints both times. The input is made at run time by ogr2ogr from a synthetic GeoJSON, so
-// both sides read a file of GDAL's writer.
+// both sides read a file of GDAL's writer. With more than one round (the default is one) the converter and
+// ogr2ogr take turns, each round writes to names of its own, and the times of both are medians.
 //
-//   dgn_bench [elements] [work folder]
+//   dgn_bench [elements] [work folder] [rounds]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core.h"
 #include "dgn_file.h"
@@ -21,6 +24,13 @@
 
 double seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The middle one of the times (at least one), or the mean of the middle two.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
 }
 
 bool writeGeoJson(const std::string& path, int elements) {
@@ -51,12 +61,13 @@
     std::string dir = argc > 2 ? argv[2]
                                : (std::filesystem::temp_directory_path() / ("dgnbench." + std::to_string(getpid())))
                                      .string();
-    if (elements < 1) {
-        std::fprintf(stderr, "usage: dgn_bench [elements] [folder]\n");
+    int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (elements < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: dgn_bench [elements] [folder] [rounds]\n");
         return 1;
     }
     std::filesystem::create_directories(dir + "/out");
-    std::string json = dir + "/synthetic.geojson", src = dir + "/source.dgn", gdal = dir + "/gdal.dgn";
+    std::string json = dir + "/synthetic.geojson", src = dir + "/source.dgn";
     std::printf("design file benchmark: %d elements (4 of 5 line strings of five vertices, 1 of 5 lines)\n", elements);
     if (!writeGeoJson(json, elements) || std::system(("ogr2ogr -f DGN '" + src + "' '" + json + "'").c_str()) != 0) {
         std::fprintf(stderr, "cannot make the input design file\n");
@@ -86,34 +97,53 @@
     // The mapping table of the run stays in memory; the messages of the read go nowhere.
     std::string noTable = "LOGFILE/", typ = "TYP/150";
     char* args[] = {noTable.data(), typ.data(), nullptr};
-    SYSsync(1);
-    auto r0 = Clock::now();
-    auto* plan = reinterpret_cast<DBPlan*>(
-        dgn->conv_read(2, args, dgn, nullptr, nullptr, 0, ctx, src.c_str(), nullptr, 0, 0, 0, 0));
-    auto r1 = Clock::now();
-    if (!plan) {
+    std::vector<double> reads, writes, totals, peers;
+    for (int round = 1; round <= rounds; ++round) {
+        std::string suffix = round > 1 ? std::to_string(round) : "";
+        std::string out = dir + "/out" + suffix, gdal = dir + "/gdal" + suffix + ".dgn";
+        std::filesystem::create_directories(out);
+        SYSsync(1);
+        auto r0 = Clock::now();
+        auto* plan = reinterpret_cast<DBPlan*>(
+            dgn->conv_read(2, args, dgn, nullptr, nullptr, 0, ctx, src.c_str(), nullptr, 0, 0, 0, 0));
+        auto r1 = Clock::now();
+        if (!plan) {
+            SYSsync(0);
+            std::fprintf(stderr, "the read failed\n");
+            return 1;
+        }
+        std::intptr_t rc = dgn->conv_write(1, args, dgn, plan, ctx, nullptr, (out + "/").c_str(), 0, 0);
+        auto w1 = Clock::now();
         SYSsync(0);
-        std::fprintf(stderr, "the read failed\n");
-        return 1;
+        if (rc != 0) {
+            std::fprintf(stderr, "the write failed\n");
+            return 1;
+        }
+
+        auto g0 = Clock::now();
+        if (std::system(("ogr2ogr -f DGN '" + gdal + "' '" + src + "'").c_str()) != 0) {
+            std::fprintf(stderr, "ogr2ogr failed\n");
+            return 1;
+        }
+        auto g1 = Clock::now();
+        reads.push_back(seconds(r0, r1));
+        writes.push_back(seconds(r1, w1));
+        totals.push_back(seconds(r0, w1));
+        peers.push_back(seconds(g0, g1));
+        // The next round reads into a work file without the plan, as the first one does.
+        if (round < rounds) {
+            DBdeletePlan(plan);
+            if (DBcast<DBPlan>(plan)) {
+                std::fprintf(stderr, "cannot delete the plan of round %d\n", round);
+                return 1;
+            }
+        }
     }
-    std::intptr_t rc = dgn->conv_write(1, args, dgn, plan, ctx, nullptr, (dir + "/out/").c_str(), 0, 0);
-    auto w1 = Clock::now();
-    SYSsync(0);
-    if (rc != 0) {
-        std::fprintf(stderr, "the write failed\n");
-        return 1;
-    }
-
-    auto g0 = Clock::now();
-    if (std::system(("ogr2ogr -f DGN '" + gdal + "' '" + src + "'").c_str()) != 0) {
-        std::fprintf(stderr, "ogr2ogr failed\n");
-        return 1;
-    }
-    auto g1 = Clock::now();
-    double ours = seconds(r0, w1), peer = seconds(g0, g1);
+    double ours = median(totals), peer = median(peers);
     std::printf("format code, read and check: %.3f s (%zu elements)\n", seconds(p0, p1), design.elements().size());
+    if (rounds > 1) std::printf("the times below are medians of %d rounds\n", rounds);
     std::printf("ours, into the work file and out again: %.3f s (read %.3f s, write %.3f s)\n", ours,
-                seconds(r0, r1), seconds(r1, w1));
+                median(reads), median(writes));
     std::printf("ogr2ogr, design file to design file: %.3f s\n", peer);
     std::printf("ours / ogr2ogr: %.2f\n", ours / peer);
     std::error_code ec;
